The cases for TypeFitting() spell out the same file types again and again. The `*.gpl` palette type stands in the palette list, in six expected results and in an extension case. A reader has to compare long strings to see which type a case expects, and rewording a description means finding each copy by hand. Please have the types in the palette and picture lists written once, with the lists and the cases that use those types drawing on that one spelling. The cases, their order, inputs and expected values must stay as they are.

The two lists, kPalettes and kPictures, are each one string literal that holds two types separated by ";;". TypeFitting() returns a whole type out of such a list, description and patterns included, so each expected result in the table has to repeat part of the list exactly. The table does this with fresh literals. The text of the `*.gpl` type therefore appears once in kPalettes, six times as an expected result and once more as an input of the extension table. The `*.css` type appears in kPalettes and in two expected results, and "All files (*)" appears in kPictures, in one expected result and in one extension case.

The repetition hides what the cases say. The row for "p4.cssx" and the row for "p4.css.gpl" expect the same type, one because nothing fits and one because the last extension fits, but the reader learns this only by comparing two long literals. It also makes rewording fragile. If someone changes the description of the `*.css` type in kPalettes alone, the rows for "/home/me/p4.css" and "P4.CSS" fail although TypeFitting() is right, because their expected text no longer occurs in the list.

The cause is that a single type has no name in this file; only the lists have one. I will give each of the four types in the two lists its own constant: kGplType, kCssType, kPictureType and kAnyFileType. The first two are named after the extension, which is what a reader of a row wants to know. The lists are then put together from these constants with ";;" between them, and the rows use the same constants as expected results.

Adjacent literals can be joined by the compiler, but constexpr pointers cannot, so the lists can no longer be constexpr const char*. Macros for the types would keep the lists as literals, but that is a poor trade in a file that otherwise uses typed constants. I prefer to make kPalettes and kPictures const std::string objects, built with ordinary concatenation. The <string> header is probably included already, since toolkit/FileTypes.h declares both functions with std::string. The constants are defined above the lists in the same file, and being constexpr they are ready before the lists are initialised.

This has one consequence for FittingCase. Its types member is a const char*, which a std::string does not convert to, so I will make that member a std::string. The alternative is to write c_str() in each row, which would put back some of the noise I want to remove. TypeFitting() takes its list as const std::string&, so the member suits the call directly. The rows that pass a literal list, such as "*.png;;*.bmp", still initialise the member through the usual conversion. The fileName and fitting members can stay const char*, because the names are literals and the new type constants are pointers.

Two examples show that the values do not move. For "P4.CSS", the present row passes "GIMP palette (*.gpl);;CSS custom properties (*.css)" and expects "CSS custom properties (*.css)". With the constants, the list is kGplType, then ";;", then kCssType, which gives the same characters, and the expected result kCssType is the same text. For "/photos/cat.raw", the list built from kPictureType and kAnyFileType equals today's kPictures, and the expected result is still "All files (*)".

In the extension table I will replace just the two inputs that are exactly one of these types: the one that gives "gpl" and the one that gives an empty string for "All files (*)". "Pictures (*.png *.jpg)" stays a literal, because it has one pattern fewer than the type in kPictures and is a different input. The cases for patterns without a description, or with odd ones, also keep their literals, since the exact shape of the text is the point there and it is used once.

No new case is needed, because the behaviour under test does not change. What matters is that the rows keep their number and order, since the generated test names probably depend on a row's position, and that the comments between the rows stay beside the cases they explain. The remark that kPalettes has no type for every name also remains true and stays directly above that list.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The single types that make up the lists below. TypeFitting() returns a type just as the list has
+// it, so the lists and the cases share one spelling.
+constexpr const char* kGplType = "GIMP palette (*.gpl)";
+constexpr const char* kCssType = "CSS custom properties (*.css)";
+constexpr const char* kPictureType = "Pictures (*.png *.jpg *.bmp)";
+constexpr const char* kAnyFileType = "All files (*)";
+
 // This list has no type for every name, unlike kPictures, so it can show the fall back to the
 // first type.
-constexpr const char* kPalettes = "GIMP palette (*.gpl);;CSS custom properties (*.css)";
-constexpr const char* kPictures = "Pictures (*.png *.jpg *.bmp);;All files (*)";
+const std::string kPalettes = std::string(kGplType) + ";;" + kCssType;
+const std::string kPictures = std::string(kPictureType) + ";;" + kAnyFileType;
 
 struct ExtensionCase {
   const char* type;
@@ -37,7 +44,7 @@
 // "tar.gz". A pattern that does not start with "*.", or has a wildcard after it, gives an empty
 // string.
 INSTANTIATE_TEST_SUITE_P(Types, TypeExtensionTest,
-                         testing::Values(ExtensionCase{"GIMP palette (*.gpl)", "gpl"},
+                         testing::Values(ExtensionCase{kGplType, "gpl"},
                                          ExtensionCase{"BMP picture (*.BMP)", "BMP"},
                                          ExtensionCase{"Pictures (*.png *.jpg)", "png"},
                                          // The patterns are in the last parentheses.
@@ -45,13 +52,13 @@
                                          ExtensionCase{"*.css", "css"},
                                          ExtensionCase{"Archives (*.tar.gz)", "tar.gz"},
                                          // No single extension to give.
-                                         ExtensionCase{"All files (*)", ""},
+                                         ExtensionCase{kAnyFileType, ""},
                                          ExtensionCase{"Backups (*.b?k)", ""},
                                          ExtensionCase{"Makefiles (Makefile)", ""},
                                          ExtensionCase{"Empty ()", ""}, ExtensionCase{"", ""}));
 
 struct FittingCase {
-  const char* types;
+  std::string types;
   const char* fileName;
   // The whole type as it stands in the list, description and patterns included.
   const char* fitting;
@@ -72,19 +79,19 @@
 // the name. An empty list gives an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypeFittingTest,
-    testing::Values(FittingCase{kPalettes, "/home/me/p4.css", "CSS custom properties (*.css)"},
-                    FittingCase{kPalettes, "P4.CSS", "CSS custom properties (*.css)"},
-                    FittingCase{kPalettes, "/home/me/p4.gpl", "GIMP palette (*.gpl)"},
+    testing::Values(FittingCase{kPalettes, "/home/me/p4.css", kCssType},
+                    FittingCase{kPalettes, "P4.CSS", kCssType},
+                    FittingCase{kPalettes, "/home/me/p4.gpl", kGplType},
                     // Only the name's last part counts, and its last extension.
-                    FittingCase{kPalettes, "/home/me.css/p4", "GIMP palette (*.gpl)"},
-                    FittingCase{kPalettes, "p4.css.gpl", "GIMP palette (*.gpl)"},
-                    FittingCase{kPalettes, "p4.cssx", "GIMP palette (*.gpl)"},
+                    FittingCase{kPalettes, "/home/me.css/p4", kGplType},
+                    FittingCase{kPalettes, "p4.css.gpl", kGplType},
+                    FittingCase{kPalettes, "p4.cssx", kGplType},
                     // Nothing fits: the first type.
-                    FittingCase{kPalettes, "p4.txt", "GIMP palette (*.gpl)"},
-                    FittingCase{kPalettes, "p4", "GIMP palette (*.gpl)"},
+                    FittingCase{kPalettes, "p4.txt", kGplType},
+                    FittingCase{kPalettes, "p4", kGplType},
                     // A later pattern of a type, and a type for every name.
-                    FittingCase{kPictures, "/photos/cat.JPG", "Pictures (*.png *.jpg *.bmp)"},
-                    FittingCase{kPictures, "/photos/cat.raw", "All files (*)"},
+                    FittingCase{kPictures, "/photos/cat.JPG", kPictureType},
+                    FittingCase{kPictures, "/photos/cat.raw", kAnyFileType},
                     FittingCase{"*.png;;*.bmp", "cat.bmp", "*.bmp"},
                     FittingCase{"", "cat.bmp", ""}));
 
